The cases for the batch entry commands mostly check the entries in memory. For groups, setting names, priorities, the stored error behind a status double-click, and the crop and range handed on from entry 0, no case shows that the result is still there once the batch file is closed and opened again. The skip and clear case does reopen the file, but then looks only at the statuses. Users come back to a saved batch, so please cover these results after reopening, including several commands in a row with a reopen after each.

The commands in this test work on g_batch.entries, and a user meets their results twice: once in the open list, and again when the saved batch is opened later. The first meeting is well covered. The second is covered thinly, and that is the gap I want to close.

The setting name case shows it clearly. It ends by checking that entry 2 is called "Web", that entry 1 still has an empty name, and that rows 0 and 2 are selected while row 1 is not. All of that is read from memory. If the name were lost on its way to the batch file, these checks would still pass, and the user would find the row without its setting the next time.

The status double-click case ends in the same way, with note 5017 for row 1, read in the session that stored the record. The case for entry 0's crop and range also stops in memory: row 2 has an in point of 60 and an out point of 120, and row 1 has no range. The skip and clear case goes further, because it opens the file again with win_process_open_batch, but afterwards it compares only the statuses 1, 0, 1. The upload state and the stored error are not looked at again.

I need one way to close and reopen, so I put reopen_jobs_batch in the test class. It calls win_process_close_batch, which closes the batch as closing the window does and writes the list. I prefer this to batch_close here because the documented promise that the list is written belongs to win_process_close_batch. The question these cases ask is what a user finds after closing the window, not whether each command writes the file by itself.

Between closing and opening, the helper calls batch_init, which clears the batch. Without that step, a reader could wonder whether a value was really read from the file or was left over in g_batch. The reopening itself goes through the fixture's open_jobs_batch, which creates or opens "Jobs" in the test's folder. That function asserts, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop when the file does not open, instead of indexing an empty list.

In the skip and clear case I leave the existing close and open alone. That sequence may be checking that the command writes the list without help from the window's close, and switching it to the helper could weaken that. I only add checks after it: the three upload states are 0, and entry 1's stored error is still -36 with the text "second". I set code to 0 first, so that an old value cannot satisfy the comparison.

Groups need a case of their own, because a group is more than one number. There is the id, the position within the group, and the rule that a new group takes the smallest unused id. If ids were lost on reopening, a later group could take an id that the user had already given out, and two sets of alternates would become one.

Take three entries with the settings "CD", "Web" and "Web". Grouping all three gives the ids 1, 1, 1 and the positions 1, 2, 3, that is first, middle and last. After reopening I expect the same values. Grouping row 2 alone then has to give id 2, so the ids are 1, 1, 2 and the positions 1, 3, 4, where 4 marks an only member. After another reopen win_process_next_group answers 3. If the positions were missing from the file and not recomputed on opening, they would read 0, 0, 0 and the case would fail, whereas a check made in memory would pass.

The entries all come from one movie, and this matters for sorting. The list does not move anything when every entry has the same key in the sort column, and by default that column is the source. Whether the group positions are still recomputed in that situation is something I would rather not depend on. The case therefore sorts by column 2, the setting, where "CD" and "Web" differ. I also choose the rows so that the ids are already in ascending order, which keeps the expected values independent of how ties are ordered.

Ungrouping deserves the same treatment, since a cleared group that came back would be just as wrong as a lost one. The case ungroups all three rows, reopens, and expects ids and positions of 0 throughout. The next free id is then 1 again.

The last case runs three commands with a reopen after each: a setting name for rows 0 and 1, priority 9 for rows 1 and 2, and a group of rows 1 and 2. Starting from "Web", no setting and "Web", the names end as "CD", "CD", "Web", and every status is 1. The priorities are 5, 9, 9, because row 0 keeps the default of 5. The group ids are 0, 1, 1 with positions 0, 1, 3. Checking only at the end is deliberate: a later command that overwrote an earlier result would show up there, and so would a field dropped by any of the three saves.

That case also compares the item ids with those taken at the start, because per-item records are stored under the item id. It changes the sort column just before grouping. At that moment row 0 has no group, and the two grouped rows differ by setting, so the sorted order is the order they already have.

For the double-click I check only the first row after reopening. Its text must still be "Disk %s full at 100%" with note 0, which confirms that the percent signs come back from the file as they were stored. The second row's note depends on its status being 17 after opening. I think that probably holds, but the lines here do not establish it, so I make no claim about a skipped entry after a reopen.

For the crop and range I reset crop, in and out before reading them again, then expect a top of 4, a right edge of 56, and 60 and 120 for the range. Row 1 must still have no range, so that a reopen which gave the range to every entry would be caught. No existing check is dropped or loosened, and only the tests change. The small setting_names helper exists because the field helper returns 16-bit members and cannot read the names.

@@ -52,6 +52,23 @@
         for (const char* setting : settings)
             ASSERT_EQ(win_process_add_file(movie_path.c_str(), setting, ""), 0);
         win_process_select_none();
+    }
+
+    // Closes the batch as closing its window does, forgets it and opens its file again: what
+    // the entries hold afterwards comes from the file.
+    void reopen_jobs_batch()
+    {
+        win_process_close_batch();
+        batch_init();
+        open_jobs_batch();
+    }
+
+    static std::vector<std::string> setting_names()
+    {
+        std::vector<std::string> out;
+        for (const batch_entry& e : g_batch.entries)
+            out.push_back(e.setting_name);
+        return out;
     }
 
     static void select_rows(const std::vector<int16_t>& rows)
@@ -136,6 +153,32 @@
     }
 }
 
+// Groups are the same after the batch file is opened again: ids and positions are kept, a
+// stored id counts as used for the next group, and ungrouped entries stay ungrouped.
+TEST_F(win_process_entries, groups_are_kept_in_the_batch_file)
+{
+    add_entries({"CD", "Web", "Web"});
+    win_proc_list_state().sort_column = 2;  // the entries share one source, not one setting
+    select_rows({0, 1, 2});
+    ASSERT_EQ(win_process_set_entry_word(), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen_jobs_batch());
+    EXPECT_EQ(field(&batch_entry::group_id), (std::vector<int16_t>{1, 1, 1}));
+    EXPECT_EQ(positions(), (std::vector<int>{1, 2, 3}));
+    // The last entry alone takes the next id, not the stored one.
+    select_rows({2});
+    ASSERT_EQ(win_process_set_entry_word(), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen_jobs_batch());
+    EXPECT_EQ(field(&batch_entry::group_id), (std::vector<int16_t>{1, 1, 2}));
+    EXPECT_EQ(positions(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(win_process_next_group(), 3);
+    select_rows({0, 1, 2});
+    win_process_clear_entry_word();
+    ASSERT_NO_FATAL_FAILURE(reopen_jobs_batch());
+    EXPECT_EQ(field(&batch_entry::group_id), (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_EQ(positions(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(win_process_next_group(), 1);
+}
+
 // Ids up to 32,766 in use leave the smallest free one; with every id taken grouping is
 // refused and nothing changes, and a grouped apply is refused too instead of merging.
 TEST_F(win_process_entries, with_every_group_id_taken_grouping_is_refused)
@@ -245,6 +288,12 @@
     tb_make_fsspec_path((dir / "Jobs").c_str(), &file);
     ASSERT_EQ(win_process_open_batch(file), 0);
     EXPECT_EQ(field(&batch_entry::status), (std::vector<int16_t>{1, 0, 1}));
+    EXPECT_EQ(field(&batch_entry::upload_state), (std::vector<int16_t>{0, 0, 0}));
+    // The error stored after the clearing is the one the file has.
+    code = 0;
+    ASSERT_EQ(batch_get_item_error(1, &code, text, sizeof text), 0);
+    EXPECT_EQ(code, -36);
+    EXPECT_STREQ(text, "second");
 }
 
 // Opening with nothing selected answers -43 and opens nothing; removing during a run is
@@ -310,6 +359,10 @@
     EXPECT_TRUE(win_process_is_selected(0));
     EXPECT_FALSE(win_process_is_selected(1));
     EXPECT_TRUE(win_process_is_selected(2));
+    // The batch file has the names and the statuses that go with them.
+    ASSERT_NO_FATAL_FAILURE(reopen_jobs_batch());
+    EXPECT_EQ(setting_names(), (std::vector<std::string>{"Web", "", "Web"}));
+    EXPECT_EQ(field(&batch_entry::status), (std::vector<int16_t>{1, 0, 1}));
 }
 
 // A status double-click shows the stored error exactly as stored (a "%s" stays), or the note
@@ -331,6 +384,11 @@
     ASSERT_EQ(batch_set_item_error(1, 0, ""), 0);
     ASSERT_TRUE(win_proc_list_status_report(1, &text, &note));
     EXPECT_EQ(note, 5017);
+    // The text comes back from the batch file as it was stored.
+    ASSERT_NO_FATAL_FAILURE(reopen_jobs_batch());
+    ASSERT_TRUE(win_proc_list_status_report(0, &text, &note));
+    EXPECT_EQ(text, "Disk %s full at 100%");
+    EXPECT_EQ(note, 0);
 }
 
 // Entry 0's crop and in and out points reach the selected entries after it at a run's start;
@@ -354,6 +412,41 @@
     EXPECT_EQ(in, 60);
     EXPECT_EQ(out, 120);
     EXPECT_NE(batch_read_item_inout(1, &in, &out), 0);
+    // The copies are records of the batch file: they are there when it is opened again.
+    ASSERT_NO_FATAL_FAILURE(reopen_jobs_batch());
+    crop = kx_rect{};
+    ASSERT_EQ(batch_get_item_crop(2, &crop), 0);
+    EXPECT_EQ(crop.top, 4);
+    EXPECT_EQ(crop.right, 56);
+    in = out = 0;
+    ASSERT_EQ(batch_read_item_inout(2, &in, &out), 0);
+    EXPECT_EQ(in, 60);
+    EXPECT_EQ(out, 120);
+    EXPECT_NE(batch_read_item_inout(1, &in, &out), 0);
+}
+
+// Three commands with the batch file closed and opened again after each: the results of all
+// three are there at the end, on the entries they were given to.
+TEST_F(win_process_entries, commands_between_reopenings_add_up)
+{
+    add_entries({"Web", "", "Web"});
+    const std::vector<int16_t> ids = field(&batch_entry::item_id);
+    select_rows({0, 1});
+    win_process_set_selected_setting_name("CD");
+    ASSERT_NO_FATAL_FAILURE(reopen_jobs_batch());
+    select_rows({1, 2});
+    win_process_set_priority(9);
+    ASSERT_NO_FATAL_FAILURE(reopen_jobs_batch());
+    win_proc_list_state().sort_column = 2;  // the entries share one source, not one setting
+    select_rows({1, 2});
+    ASSERT_EQ(win_process_set_entry_word(), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen_jobs_batch());
+    EXPECT_EQ(field(&batch_entry::item_id), ids);
+    EXPECT_EQ(setting_names(), (std::vector<std::string>{"CD", "CD", "Web"}));
+    EXPECT_EQ(field(&batch_entry::status), (std::vector<int16_t>{1, 1, 1}));
+    EXPECT_EQ(field(&batch_entry::priority), (std::vector<int16_t>{5, 9, 9}));
+    EXPECT_EQ(field(&batch_entry::group_id), (std::vector<int16_t>{0, 1, 1}));
+    EXPECT_EQ(positions(), (std::vector<int>{0, 1, 3}));
 }
 
 }  // namespace TEST_FILE_NAMESPACE
